The query-reading rules in URLText.h are only exercised through `schemeURLFlowType`, which turns every unrecognised result into `FlowType::scheme`. `firstQueryValue` has no cases of its own here, so a change to how it separates or decodes items, or to when it reports an absent value, could go unnoticed. The flow-type cases also skip the raw values `universal_link`, `unknown` and `scheme`. Please pin down the documented behaviour of `firstQueryValue`, including the difference between an empty and an absent value and its refusal of malformed texts, and cover those three flow types. Production behaviour must stay as it is.

`URLText.h` declares `firstQueryValue` as a public function with a fairly detailed contract. It says where the query starts and stops, how items and names are separated, that both parts are percent-decoded, and when the result is absent. The tests meet those rules only through `schemeURLFlowType`, whose `SchemeCase` table pairs a URL with a `FlowType`. That table is a good check of the flow type, but a weak check of the reader that probably sits beneath it.

The weakness comes from the return type. `schemeURLFlowType` answers `scheme` in every case where it finds no exact raw value, so very different results become the same one. The existing case with `flow_type=bogus` followed by `flow_type=copy` expects `scheme`, and it would still get `scheme` if the first value were read as an empty string or as absent. An optional string keeps these apart, so the reader should be asserted on directly, with its own expected type.

I therefore give it a second small table type, `QueryCase`, holding the URL, the item name and a `std::optional<std::string>`. I could stretch `SchemeCase` instead, but its `expected` member is a `FlowType`, and mixing the two would make both tables harder to read. A table also matches the present style, including streaming `c.url` so that a failure names its input. Since the test now uses `std::optional` by name, the file includes `<optional>` itself instead of relying on the header to bring it in.

Two inputs show the gain. For `https://h/p?code=` with the name `code`, the header promises the empty string, while for `https://h/p?code` it promises an absent value. No `SchemeCase` entry can state that difference, because neither result is the raw value of a flow type. The new table expects `""` for the first and `std::nullopt` for the second. It also holds `https://h/p?code&code=abc`, which must be absent: the first item of that name decides, even though a later one carries a value.

The separators deserve the same precision. In `https://h/p?code=a=b==&state=1` the name ends at the first equals sign, so the value is `a=b==` and the trailing signs survive. In `https://h/p?next=/p?q=1#code=abc` the second question mark belongs to the value, which is `/p?q=1`, and asking for `code` gives nothing because that text lies in the fragment. Decoding has to follow separation, so `q=a%26b%3Dc%23d%20e` gives `a&b=c#d e`. A reader that decoded first would cut the value at the ampersand. An item written `a%3Db=1` checks the same order for names.

Malformed texts get a separate test, because one expectation applies to them all. Each of them contains a perfectly readable `code=abc`, so an absent result can only come from rejecting the text as a whole. The faults are a blank in the query, a blank in the path, a broken percent escape, a tab, bytes outside ASCII and an angle bracket, which follow the kinds the header lists. I leave out plus signs, because the header does not mention them, and a test should not settle a rule that the contract leaves unstated.

In the flow-type table I add `universal_link`, `unknown` and `scheme` next to `roaming_auth`. The first two expect `universalLink` and `unknown`, which shows that an explicit `unknown` is not folded into the `scheme` fallback. I also add `roamingAuth` and `universalLink` as values, both expecting `scheme`: those are case names, and only raw values should match. All these expectations follow from the header's own wording, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace app::root {
@@ -14,11 +15,23 @@
   FlowType expected;
 };
 
+struct QueryCase {
+  std::string url;
+  std::string name;
+  std::optional<std::string> expected;
+};
+
 TEST(SchemeURLFlowType, ReadsTheFirstExactFlowTypeItem) {
   const SchemeCase cases[] = {
       {"corvane://sign-in?flow_type=localhost", FlowType::localhost},
       {"corvane://sign-in?a=1&flow_type=copy&b", FlowType::copy},
       {"corvane://x?flow_type=roaming_auth#frag", FlowType::roamingAuth},
+      {"https://h/p?flow_type=universal_link", FlowType::universalLink},
+      {"https://h/p?flow_type=unknown", FlowType::unknown},
+      {"https://h/p?flow_type=scheme", FlowType::scheme},
+      // A case name is no raw value.
+      {"https://h/p?flow_type=roamingAuth", FlowType::scheme},
+      {"https://h/p?flow_type=universalLink", FlowType::scheme},
       // The first item of that name counts.
       {"corvane://x?flow_type=localhost&flow_type=copy", FlowType::localhost},
       {"corvane://x?flow_type=bogus&flow_type=copy", FlowType::scheme},
@@ -45,6 +58,41 @@
   }
 }
 
+TEST(FirstQueryValue, ReadsTheFirstItemOfThatName) {
+  const QueryCase cases[] = {
+      {"https://h/p?code=abc&state=1", "code", "abc"},
+      {"https://h/p?code=abc&state=1", "state", "1"},
+      {"https://h/p?code=abc&code=def", "code", "abc"},
+      // A name ends at the first "=", the query at the first "#".
+      {"https://h/p?code=a=b==&state=1", "code", "a=b=="},
+      {"https://h/p?next=/p?q=1#code=abc", "next", "/p?q=1"},
+      {"https://h/p?next=/p?q=1#code=abc", "code", std::nullopt},
+      // Escaped separators belong to the name or the value.
+      {"https://h/p?q=a%26b%3Dc%23d%20e", "q", "a&b=c#d e"},
+      {"https://h/p?a%3Db=1", "a=b", "1"},
+      // An empty value is a value; an item without "=" has none.
+      {"https://h/p?code=", "code", ""},
+      {"https://h/p?code", "code", std::nullopt},
+      {"https://h/p?code&code=abc", "code", std::nullopt},
+      // No item of exactly that name.
+      {"https://h/p?Code=abc&code2=def", "code", std::nullopt},
+      {"https://h/p", "code", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstQueryValue(c.url, c.name), c.expected) << c.url;
+  }
+}
+
+TEST(FirstQueryValue, IsAbsentWhenTheTextIsNoURL) {
+  const std::string texts[] = {
+      "https://h/p?code=abc&q=a b", "https://h/a b?code=abc",         "https://h/p?code=abc&q=%z",
+      "https://h/p?code=abc&q=\t",  "https://h/p?code=abc&q=\xC3\xA9", "https://h/p?code=abc&q=<",
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(firstQueryValue(text, "code").has_value()) << text;
+  }
+}
+
 TEST(URLForLog, DropsQueryAndFragment) {
   EXPECT_EQ(urlForLog("https://h/p?secret=1#f"), "https://h/p");
   EXPECT_EQ(urlForLog("https://h/p#f?x"), "https://h/p");
